When a classification in an account selection is refused, the message repeats the item and gives a generic hint. It does not say which level is wrong, whether that level is empty, not numeric or too large, or which end of a range holds it. A classification range given in the wrong order is also refused without saying where the order breaks, which is confusing for "1.10..1.9". Both messages should give these details after their present wording, so that users can correct what they typed. What is accepted and the exception type must stay the same.

NiveisClassificacao reads a classification level by level and returns std::nullopt at the first level it cannot use. One condition covers three different defects: an empty level, a level that is not made of digits, and a level that does not fit in 64 bits. At that point the function knows the offending text and, through the size of niveis, its position. It returns none of that, so nothing after it can explain the refusal.

ItemClassificacao loses a little more. It reads both ends of the item and then tests them together with `!a || !b`, so ClassificacaoInvalida receives only the joined text. For a range, the message doesn't say which end failed. The item is also passed through TrechoParaMensagem, which keeps only about the first 60 bytes, so with a long range the wrong level may not appear in the message at all.

The order check has a similar gap. Levels are compared as numbers, so "1.10..1.9" is refused because 10 is greater than 9 at the second level. A user who reads the classifications as text or as decimals sees "1.10" before "1.9", and the sentence "O início da faixa é maior que o fim." looks wrong to them. Naming the level and the two numbers makes the rule clear.

I want the reason to come from the parser itself. A separate function that examines the text again after a failure would repeat the same rules, and the two copies could drift apart. So NiveisClassificacao gets an optional pointer to a small record holding the defect, the level's position counted from 1, and its text. The pointer defaults to null, so a call with only the text still compiles and returns the same value, and the record is filled only when someone asks for it. I keep the level as a std::string and not as a view, so the record does not depend on the lifetime of the text that was parsed.

The set of refused texts must not change while I separate the defects. An empty level is tested first. After that, a leading minus or a pointer p short of the end of the level means the level is not numeric. Only then does a remaining error in ec mean that the number is too large. The order matters for a level of many digits followed by a letter: std::from_chars reports it as out of range, but p stops at the letter, and "not numeric" is the more useful answer. Taken together, the three tests refuse exactly what the single condition refuses today.

In ItemClassificacao I check the start before reading the end, so one record is enough and the first defect from the left is the one reported. When both ends are wrong, the message describes the start. The text about the end of the range can appear only for a true range, because a single item has equal ends and would already have failed on the first check. For a single item the start is therefore reported without any mention of a range.

Take "1.x". Today the message is `Classificação inválida: "1.x". Use níveis numéricos separados por ".", como "1.1.01".` The new message has the same text followed by `O nível 2, "x", não é numérico.` For the range "1.1..1.2.", the addition is `O nível 3 do fim da faixa está vazio.`, which points at the trailing dot that is easy to miss.

An inverted range needs two explanations. For "1.10..1.9" the levels differ at position 2, and the message gains `No nível 2, 10 é maior que 9.` For "1.1.01..1.1" no level differs: the end is a proper prefix of the start, so it sorts first. There is no pair of numbers to quote, and the message says that the end stops at level 2 and the start lies below it. std::mismatch over both sequences separates the two cases, and since the helper runs only once `*b < *a` is known, the start always still has a level where the end differs.

I add the details after the existing sentences and leave those sentences intact. Placing the reason between the item and the hint might read slightly better, but text that already looks for the present wording would then have to change. The exception is still EFiltroInvalido, which the existing tests expect for "1.x". The level's text goes through TrechoParaMensagem just as the item does, so the addition stays short and printable.

Tests should check the complete message for an empty, a non-numeric and an oversized level, including one case at each end of a range. They should also cover a level of too many digits ending in a letter, which must be reported as not numeric, and both kinds of inverted range. A range such as "1.9..1.10" should be checked as still accepted, since its order depends on the same numeric comparison that the new message explains.

@@ -29,8 +29,16 @@
 using Niveis = std::vector<std::int64_t>;
 
 // The levels of a classification as numbers ("1.1.01" -> {1, 1, 1}); none when a level is empty or not
-// made of digits.
-std::optional<Niveis> NiveisClassificacao(std::string_view classif) {
+// made of digits, or too big for 64 bits. `recusado`, when given, then tells which level and why.
+enum class DefeitoNivel { Vazio, NaoNumerico, GrandeDemais };
+
+struct NivelRecusado {
+    DefeitoNivel defeito = DefeitoNivel::Vazio;
+    std::size_t posicao = 0; // 1 for the first level
+    std::string texto;
+};
+
+std::optional<Niveis> NiveisClassificacao(std::string_view classif, NivelRecusado* recusado = nullptr) {
     Niveis niveis;
     std::size_t ini = 0;
     while (true) {
@@ -41,10 +49,16 @@
         std::int64_t n = 0;
         const auto [p, ec] = std::from_chars(nivel.data(), nivel.data() + nivel.size(), n);
         // from_chars accepts a leading minus and stops without error at a later non-digit, so both
-        // are tested apart; a level too big for 64 bits fails through ec. "1..2", "1." and "1.a"
-        // all give none.
-        if (nivel.empty() || nivel[0] == '-' || ec != std::errc() || p != nivel.data() + nivel.size())
+        // are tested apart, and before ec, which is then left with a level too big for 64 bits.
+        // "1..2", "1." and "1.a" all give none.
+        const bool naoNumerico = !nivel.empty() && (nivel[0] == '-' || p != nivel.data() + nivel.size());
+        if (nivel.empty() || naoNumerico || ec != std::errc()) {
+            const auto defeito = nivel.empty() ? DefeitoNivel::Vazio
+                                 : naoNumerico ? DefeitoNivel::NaoNumerico
+                                               : DefeitoNivel::GrandeDemais;
+            if (recusado) *recusado = {defeito, niveis.size() + 1, std::string(nivel)};
             return std::nullopt;
+        }
         niveis.push_back(n);
         if (fim == classif.size()) return niveis;
         ini = fim + 1;
@@ -104,9 +118,16 @@
     std::vector<ContaPlano> contas_;
 };
 
-[[noreturn]] void ClassificacaoInvalida(std::string_view item) {
+// `onde` tells the end of a range the level belongs to (" do fim da faixa"); empty for a single item.
+[[noreturn]] void ClassificacaoInvalida(std::string_view item, const NivelRecusado& nivel, const char* onde) {
+    auto motivo = "O nível " + std::to_string(nivel.posicao) + onde;
+    if (nivel.defeito == DefeitoNivel::Vazio)
+        motivo += " está vazio.";
+    else
+        motivo += ", \"" + TrechoParaMensagem(nivel.texto) + "\", " +
+                  (nivel.defeito == DefeitoNivel::NaoNumerico ? "não é numérico." : "é grande demais.");
     throw EFiltroInvalido("Classificação inválida: \"" + TrechoParaMensagem(item) +
-                          "\". Use níveis numéricos separados por \".\", como \"1.1.01\".");
+                          "\". Use níveis numéricos separados por \".\", como \"1.1.01\". " + motivo);
 }
 
 // One item of a selection: a range of reduced codes or a range of classifications (from == to for one).
@@ -118,16 +139,30 @@
     Niveis classifAte;
 };
 
+// Where the order of a range breaks; called only when `ate` sorts before `de`.
+std::string MotivoForaDeOrdem(const Niveis& de, const Niveis& ate) {
+    const auto [d, a] = std::mismatch(de.begin(), de.end(), ate.begin(), ate.end());
+    // No level differs when the end is a title above the start, as in "1.1.01..1.1".
+    if (a == ate.end())
+        return "A classificação do fim termina no nível " + std::to_string(ate.size()) +
+               ", e a do início está abaixo dela.";
+    return "No nível " + std::to_string(d - de.begin() + 1) + ", " + std::to_string(*d) + " é maior que " +
+           std::to_string(*a) + ".";
+}
+
 ItemSelecao ItemClassificacao(const std::string& de, const std::string& ate) {
     const auto item = de == ate ? de : de + ".." + ate;
-    auto a = NiveisClassificacao(de);
-    auto b = NiveisClassificacao(ate);
-    if (!a || !b) ClassificacaoInvalida(item);
+    NivelRecusado recusado;
+    auto a = NiveisClassificacao(de, &recusado);
+    if (!a) ClassificacaoInvalida(item, recusado, de == ate ? "" : " do início da faixa");
+    // A single item has equal ends and was refused above, so only a range can fail here.
+    auto b = NiveisClassificacao(ate, &recusado);
+    if (!b) ClassificacaoInvalida(item, recusado, " do fim da faixa");
     // Compared level by level as numbers, so "1.9..1.10" is in order because 9 < 10, though as
     // text "1.10" would come first.
     if (*b < *a)
         throw EFiltroInvalido("Intervalo inválido: \"" + TrechoParaMensagem(item) +
-                              "\". O início da faixa é maior que o fim.");
+                              "\". O início da faixa é maior que o fim. " + MotivoForaDeOrdem(*a, *b));
     return {.classificacao = true, .classifDe = std::move(*a), .classifAte = std::move(*b)};
 }
 
